The elevation-series tests leave part of the behaviour that elev_series.h promises unchecked. Reading a file one block at a time is not exercised, nor is a refused block that follows a good one, a file with a repeated abscissa, or a name that matches no series. The linear lookup is checked between abscissas only at midpoints, and the step lookup is not tried on a series without rows or exactly at a repeated abscissa. Please cover these cases, along with a few more malformed rows, keeping the existing checks, so that a regression in the reader or the lookups shows up here.

The header promises more than these tests hold it to. It gives read_elev_series three outcomes: 1 for a block read, 0 at the end of the file and -1 for a refused block. The tests go through read_elev_series_file, which returns a total or -1, so a mistake in the outcome of one block would show only indirectly. The header also says that find_elev_series returns nullptr when no name begins with the text asked for, and no check covers that answer.

The case table for POOL_1 has a quieter weakness. Its two abscissas strictly between rows are 5 and 15, and both are midpoints. At a midpoint the two ends weigh the same, so any symmetric blend gives the same result there as a straight line. A smoothed curve through (0, 100) and (10, 200) would also give 150 at 5 and 200 at 10. The table therefore does not really establish that the interpolation is linear.

I add 2.5 and 17.5 to fix that. Under the present table, x = 2.5 is never asked, so a wrong value there goes unnoticed. With the new row, the linear lookup must give 125, which is 100 plus a quarter of the rise of 100, and the step lookup must hold 100. At 17.5 the linear value is 350, three quarters of the way from 200 to 400, and the step value is 200. I leave x = 20 out of the table: the header speaks of end values outside the range, and the step answer exactly on the last abscissa is not something I want to settle by guessing.

The error checks at the end of that test are thin as well. The null call to elev_series_step_value discards the result and the printed text, and only the fatal flag is examined. The header promises a message and 0.0, so both can be asserted. The step lookup should also be tried on the series without rows, with err_rec cleared first so that the flag must come from that call. I do not pin the wording of the message for the null series, because the header says only that there is one.

For the repeated abscissa, the present checks ask the linear lookup at 5 and 7.5 but the step lookup only at 6. The interesting point for the step lookup is 5 itself. The comment above the POOL_1 table says that a step changes only past an abscissa, so at 5 the ordinate of the row at 0 must still hold, which is 0. I also check the linear value 0.5 at 2.5, so that the segment leading up to the jump is covered and not only what comes after it.

A series built in memory says nothing about whether the reader accepts the same shape. The header describes xs as non-decreasing and refuses only an x that goes backwards, so a file with rows 5 1 and 5 3 is valid. A comparison changed from less-than to less-or-equal would refuse such a file, while the in-memory test would still pass. The new test reads the JUMP block, expects a return of 1 and a count of 4, and then looks up 5 and 7.5, which must give 1 and 3.

The list of refused bodies gets three relatives of the existing ones: a blank row before any numbers, a row whose first field is not a number, and an abscissa that falls after a repeated one. That last body, 5 1 then 5 2 then 4 3, complements the JUMP file, because tolerating an equal x must not turn off the ordering check for the next row. They fit the existing loop, so the message and the flag are checked for them in the same way as for the other bodies.

For the block reader, I open the file with std::fopen and call read_elev_series directly. Two blocks give 1 twice and then 0, and the list grows by one entry with each block. In a second file a good WEIR block precedes a bad GATE block, so the calls give 1 and then -1, and the message must name GATE rather than WEIR. I then read the same file through read_elev_series_file, because a total of 1 there would hide the refusal.

After that refusal I do not assert what the list holds. The header does not say whether series accepted earlier stay in it, and a test that fixed one answer would turn an unstated detail into a rule. The header also mentions overlong lines and names but gives no limit for them, so I leave those out rather than choose a length that only probably exceeds it.

For names, matching by prefix works in one direction only: the stored name must begin with the text asked for. POOL_10 is longer than the stored POOL_1, so it must find nothing, and OL_1 occurs inside that name but does not start it. A substring search or a swapped comparison would break one of those two checks. All of this stays in the existing fixture, whose SetUp I call between the two reads of the mixed file so that neither the list nor the flag carries over.

@@ -37,13 +37,16 @@
     const elev_series* pool = find_elev_series("POOL");
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->name, "POOL_1");
+    EXPECT_EQ(pool->count, 3);
     struct Case {
         double x, linear, step;
     };
     // At x = 5, halfway from (0, 100) to (10, 200), linear gives 150 and step holds 100. Exactly
     // at 10, step still gives 100, because it changes only past an abscissa. Outside 0 to 20 both
     // return the nearest end value.
-    const Case cases[] = {{5, 150, 100}, {15, 300, 200}, {10, 200, 100}, {-1, 100, 100}, {25, 400, 400}, {0, 100, 100}};
+    // 2.5 and 17.5 lie off the midpoints, so there the two ends must be weighted unequally.
+    const Case cases[] = {{5, 150, 100},  {15, 300, 200}, {10, 200, 100},  {-1, 100, 100},
+                          {25, 400, 400}, {0, 100, 100},  {2.5, 125, 100}, {17.5, 350, 200}};
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(elev_series_value(pool, c.x), c.linear) << c.x;
         EXPECT_DOUBLE_EQ(elev_series_step_value(pool, c.x), c.step) << c.x;
@@ -56,7 +59,12 @@
     EXPECT_EQ(err_rec.fatal, 1);
     // Cleared so that the flag checked next can come only from the null series.
     clear_error(err_rec);
-    console_of([] { elev_series_step_value(nullptr, 1.0); });
+    const std::string null_msg = console_of([] { EXPECT_DOUBLE_EQ(elev_series_step_value(nullptr, 1.0), 0.0); });
+    EXPECT_FALSE(null_msg.empty());
+    EXPECT_EQ(err_rec.fatal, 1);
+    // The step lookup refuses a series without rows just as the linear one does.
+    clear_error(err_rec);
+    console_of([&] { EXPECT_DOUBLE_EQ(elev_series_step_value(empty, 1.0), 0.0); });
     EXPECT_EQ(err_rec.fatal, 1);
 }
 
@@ -70,10 +78,14 @@
     EXPECT_DOUBLE_EQ(elev_series_value(&es, 5.0), 1.0);
     EXPECT_DOUBLE_EQ(elev_series_value(&es, 7.5), 3.0);
     EXPECT_DOUBLE_EQ(elev_series_step_value(&es, 6.0), 3.0);
+    // Before the jump the line runs from (0, 0) to (5, 1), and the step still holds 0 at 5 itself.
+    EXPECT_DOUBLE_EQ(elev_series_value(&es, 2.5), 0.5);
+    EXPECT_DOUBLE_EQ(elev_series_step_value(&es, 5.0), 0.0);
 }
 
 TEST_F(ElevSeries, BadRowsAreRefused) {
-    const char* bodies[] = {"1 2\n\n3 4\n", "1\n", "1 x\n", "5 1\n4 2\n"};
+    // The last body falls only after an equal pair, which by itself is allowed.
+    const char* bodies[] = {"1 2\n\n3 4\n", "\n1 2\n", "1\n", "1 x\n", "x 1\n", "5 1\n4 2\n", "5 1\n5 2\n4 3\n"};
     for (const char* body : bodies) {
         // Resets the fatal flag left by the previous body.
         SetUp();
@@ -88,5 +100,49 @@
     EXPECT_EQ(out, "Error: Elevation series file not found [" + dir.file("none").string() + "]\n");
 }
 
+TEST_F(ElevSeries, ReaderAcceptsEqualAbscissas) {
+    const auto path = dir.write("jump.es", "ZORVA_ES\nJUMP\n0 0\n5 1\n5 3\n10 3\nEND_ES\n");
+    console_of([&] { EXPECT_EQ(read_elev_series_file(path.string()), 1); });
+    const elev_series* jump = find_elev_series("JUMP");
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->count, 4);
+    EXPECT_DOUBLE_EQ(elev_series_value(jump, 5.0), 1.0);
+    EXPECT_DOUBLE_EQ(elev_series_value(jump, 7.5), 3.0);
+}
+
+TEST_F(ElevSeries, ReadsOneBlockPerCall) {
+    const auto path = dir.write("two.es", "ZORVA_ES\nWEIR\n0 1\nEND_ES\nZORVA_ES\nGATE\n0 2\nEND_ES\n");
+    std::FILE* in = std::fopen(path.string().c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_elev_series(in, path.string()), 1);
+    EXPECT_EQ(elev_series_list.size(), 1u);
+    EXPECT_EQ(read_elev_series(in, path.string()), 1);
+    EXPECT_EQ(elev_series_list.size(), 2u);
+    EXPECT_EQ(read_elev_series(in, path.string()), 0);
+    std::fclose(in);
+}
+
+TEST_F(ElevSeries, BadBlockAfterAGoodOneIsRefused) {
+    const auto path = dir.write("mixed.es", "ZORVA_ES\nWEIR\n0 1\nEND_ES\nZORVA_ES\nGATE\n5 1\n4 2\nEND_ES\n");
+    std::FILE* in = std::fopen(path.string().c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_elev_series(in, path.string()), 1);
+    const std::string out = console_of([&] { EXPECT_EQ(read_elev_series(in, path.string()), -1); });
+    std::fclose(in);
+    EXPECT_NE(out.find("elevation series [GATE] in file " + path.string()), std::string::npos) << out;
+    // The whole-file reader must pass the refusal on, not return the one good block.
+    SetUp();
+    console_of([&] { EXPECT_EQ(read_elev_series_file(path.string()), -1); });
+    EXPECT_EQ(err_rec.fatal, 1);
+}
+
+TEST_F(ElevSeries, UnmatchedNamesFindNothing) {
+    new_elev_series().name = "POOL_1";
+    // Neither a longer name nor a piece from the middle is a beginning of POOL_1.
+    for (const char* name : {"POOL_10", "OL_1", "GATE"}) {
+        EXPECT_EQ(find_elev_series(name), nullptr) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zorva
